The channel box in the Preview Search dialog identifies channels by number alone, so an operator has to remember which camera belongs to which number. Show the camera's name, as it stands when the dialog opens, as a tooltip on each channel entry and on the box for the current channel.

The constructor calls fillChannels and goes straight on to initDateTime, so nothing at that point ties an entry of comboBoxCh to a camera name. As far as I can tell, fillChannels adds plain numbers counted from 1; that is worth confirming. The dialog's own site member cannot supply names either, because siteCopyWithoutNames deliberately leaves out the camera-name block. The names are reachable only through siteRecord, which the constructor receives, so I read them there, right after the entries exist, and store them as text in the box. The dialog then needs no pointer to the registry's record later on.

I prefer tooltips to changing the entry text. The numbers stay as they are for anything that reads them, and the box keeps its width. For the text I use siteCameraLabel instead of siteCameraName, because the latter is empty for a channel without a slot, whereas the former falls back to "CAM%d". An entry tooltip shows only in the opened list, so the box itself also needs the current entry's text, renewed on currentIndexChanged. That connection can live in a small file-local helper with the box as its context, which leaves the class declaration alone.

Take a site with two cameras, where the first is named "Gate" and the second has no name. At present this step sets no tooltip for either. Afterwards the first entry carries "<span>Gate</span>", shown as Gate, and the second shows CAM2. Choosing the second channel changes the tooltip of the box from Gate to CAM2. The span and toHtmlEscaped matter because Qt guesses whether a tooltip is rich text: a name such as "A <b> C" would otherwise lose its middle part, and with them it appears as written.

With no channels the loop does nothing and currentData gives an invalid value, so the box gets an empty tooltip. A camera renamed while the dialog is open keeps its old name there until the dialog is opened again, which I accept for a short-lived window. A test should pin down a named channel, an unnamed one, the box tooltip before and after a channel change, and a name containing markup characters.

@@ -40,6 +40,20 @@
 // level's start from dayStart.
 constexpr int kUpOffset[] = {0, 0, -86400, -3600, -600};
 
+// Shows each channel's camera name as the tooltip of its entry, and the current channel's on the
+// box itself. The names are copied, so the record is not needed afterwards.
+void showCameraNames(QComboBox *box, const siteInfo &record)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        // Marked as rich text and escaped, so that a name with "<" in it is shown as written.
+        const QString label = siteCameraLabel(record, i).toHtmlEscaped();
+        box->setItemData(i, QStringLiteral("<span>%1</span>").arg(label), Qt::ToolTipRole);
+    }
+    const auto showCurrent = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    showCurrent();
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showCurrent);
+}
+
 } // namespace
 
 KYPreviewSearch::KYPreviewSearch(siteInfo *siteRecord, QString dateTimeFormatText, QString dateFormatText,
@@ -88,6 +102,8 @@
     // first channel added would already run slotSetInit, and the clamping slots would work on
     // half-filled editors.
     fillChannels();
+    // From the caller's record, as the dialog's own copy has no camera names.
+    showCameraNames(ui->comboBoxCh, *siteRecord);
     initDateTime();
 
     cgiClient = new KYWebClient(this);
